The swarm's debug displays, placement markers and possible/start segment bars, can only be switched on by changing the source and rebuilding. Let the environment variable VORNCAR_SWARM_SHOW choose them when the program starts: a comma- or space-separated list of `placements`, `segments` and `zones`, or `all`. `zones` is a new display around the user car, showing the two keep distances and the area ahead that counts as in sight. Report unknown names on stderr. Placement markers must also appear in frames where the update ends early. Without the variable, nothing is displayed, as today.

The swarm has two debug displays, and both hang on constants in `swarm_detail`: `kShowPlacements` and `kShowSegments`, each `constexpr bool` and `false`. `initialize` and `update` test them before they call `showCarPositions` or `showPossibleSegments`. To see where cars are being put, I have to change a constant, rebuild, look, and remember to change it back. That is awkward for a tool that is most useful on a build that is already running and misbehaving.

There is a second weakness in `update`. It has three early returns: no segment near the user car, a one-way street faced the wrong way, and an empty `start.slots`. The placement display sits only at the very end. The comment just above the search for the street says that a tram goes back on its route wherever the user car is, so a frame can place a tram and then leave by one of those returns. Its marker is then never drawn, even with the constant set to `true`.

The third gap is that the displays show results but not the limits behind them. When a car stays or disappears unexpectedly, the question is usually whether it was inside `kKeepRadius`, inside `kPossibleKeepRadius`, or within the area that `inSight` tests. Those are 200, 800, and a cone of 10 degrees to each side cut off where |dx| + |dy| reaches 400. Drawing them on the ground answers the question directly, so I add that as a display named `zones`.

For the switch I choose an environment variable. A setter or a constructor argument would need a declaration in the header and a change in every place that makes a `Swarm`: the car manager's update, the benches and the tests all construct one with the car list, a position and a rotation. A variable leaves those calls as they are. It also fits a developer's tool, because nobody has to find a place for it in the user's settings.

The variable holds a list of names, because the displays are useful separately and together. Commas become spaces and a string stream splits the words, so `placements,zones` and `placements zones` mean the same, and stray separators do no harm. The word `all` sets the three flags. An unknown word goes to `std::cerr` with its name, because a misspelt `segment` would otherwise look like a display that has nothing to draw. The remaining words still count.

The value is read once, on first use, into a function-local static. The displays are tested every frame, and parsing a string each time would be pointless. The consequence is that changing the variable inside a running process has no effect after the first swarm is initialised, which matches the wish to choose at program start. An unset variable gives a null pointer from `std::getenv`, and the parser returns the default flags, which are all `false`.

In `update` I gather the displays in one lambda, `showFrame`, and leave through it at each of the three early returns and at the end. The alternative is to draw the trams' markers right after they are placed and the cars' markers later. However, `showCarPositions` walks the whole `placements` list, so a second call in one frame would draw the trams twice. One call per frame, on whichever path the frame ends, avoids that.

Moving `showPossibleSegments` into `showFrame` means that it runs after the cars are placed instead of before. The bars are built from `possible` and `start`, which `getPossibleAndStartSegments` fills before the car loop, and the loop only draws from `start`. So the picture should be the same. In a frame that ends before the walk, the bars are rebuilt from the last lists, which gives what is left on screen today in that case. On a first frame without a street both lists are empty and no bar is drawn.

The zones go into the same `debugGroup` as the bars, because it is emptied and refilled every frame and the zones move with the user car. I do not use `addTempMarker` for them: how long a temporary marker lives still has to be checked, and rings that outlive their frame would smear along the road. `showPossibleSegments` empties the group itself, so the zones must come after it, and they empty the group only when the segments are off. The emptying and the one-time hand-over to `MarkerStore` are now needed twice, so they become two small helpers that both displays use.

The sight outline has to agree with `inSight`, not merely resemble it. That test compares `(fromUser * heading) / length` with `kAheadCone`, and `heading` is the flattened forward vector, which is shorter than 1 when the car is pitched. The half angle is therefore `acos(kAheadCone / |heading|)`, and when the heading is no longer than `kAheadCone` nothing can be in sight and no outline is drawn. Along a unit direction u the far edge lies at `kAheadKeep / (|u.x| + |u.y|)`.

Take a level user car at the origin with heading (1, 0), and `VORNCAR_SWARM_SHOW=zones`. The present code ignores the variable and draws nothing. With the new code there is a ring of radius 200, a ring of radius 800, and an outline that reaches 400 straight ahead. At 10 degrees to the side, |u.x| + |u.y| is about 0.985 + 0.174, so the outline reaches about 345 there. A car at (390, 0) is inside it, and `inSight` agrees, since 390 is below 400.

Now take a frame that puts one halted tram back on its route while the user car faces against a one-way street. At present `update` returns at the one-way check, and even with `kShowPlacements` set to `true` the tram's point stays in `placements` without a marker. With `VORNCAR_SWARM_SHOW=placements` the same return passes through `showFrame`, and `showCarPositions` adds one marker for that point.

Two details need care. The outline is drawn as bars between neighbouring points, and with a heading barely longer than `kAheadCone` those points can coincide. A bar without length has no direction, so `addLine` skips equal points. The fifth argument of `buildBarMarker` is probably the lateral position of the bar's edge, since the segment bars pass `-w` for a lane to the right; I pass minus half the width so that the line is centred. If that reading is wrong, the line shifts by half a unit, which does not matter for rings of this size.

Tests should pin the default first: without the variable, `initialize` and `update` hand no marker to the store, and the placements do not depend on the displays, which draw no random numbers. With the variable set before the first swarm of a process, a test can check that `all` equals the three names together, that an unknown word leaves the known ones working, and that an early-ending frame with a re-placed tram produces its marker. Because the value is read once, each of those settings needs its own process.

@@ -1,13 +1,17 @@
 // The swarm's start-up spread, its frame step and the tram placement.
 #include <vorncar/Swarm.h>
 
+#include <osg/Math>
 #include <osg/MatrixTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <kvo/rand15.h>
 #include <roadnet/CarMarkers.h>
@@ -27,9 +31,43 @@
 using zelvutils::VornStreetSegment;
 
 namespace swarm_detail {
-// Debug displays, off in a normal run.
-constexpr bool kShowPlacements = false;
-constexpr bool kShowSegments = false;
+// Debug displays, off in a normal run. The environment variable
+// VORNCAR_SWARM_SHOW turns them on: their names with commas or spaces
+// between them, or "all".
+struct Displays {
+  bool placements = false;  // where cars were put
+  bool segments = false;    // the possible and the start segments
+  bool zones = false;       // the keep distances and the area in sight
+};
+
+Displays parseDisplays(const char* list) {
+  Displays shown;
+  if (!list) return shown;
+  std::string names = list;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) {
+    if (name == "all")
+      shown.placements = shown.segments = shown.zones = true;
+    else if (name == "placements")
+      shown.placements = true;
+    else if (name == "segments")
+      shown.segments = true;
+    else if (name == "zones")
+      shown.zones = true;
+    else
+      std::cerr << "Unknown swarm display: " << name << "\n";
+  }
+  return shown;
+}
+
+// Read once, at the first use.
+const Displays& displays() {
+  static const Displays shown = parseDisplays(std::getenv("VORNCAR_SWARM_SHOW"));
+  return shown;
+}
+
 // Parked cars on the right-hand lane of a segment of this kind.
 constexpr int kParkedOnRightLane = 2;
 
@@ -55,6 +93,66 @@
 int carTypeOf(const VornCarEntity* car) {
   const VornCarState* state = stateOf(car);
   return state ? static_cast<int>(state->getCarType()) : static_cast<int>(VornCarState::CAR);
+}
+
+// Empties the debug group, making it at the first use.
+void emptyGroup(osg::ref_ptr<osg::Group>& group) {
+  if (!group.valid()) group = new osg::Group;
+  group->removeChildren(0, group->getNumChildren());
+}
+
+// Hands the debug group to the marker store, once.
+void addOnce(osg::Group* group, bool& added) {
+  if (added) return;
+  MarkerStore::instance()->addMarker(group);
+  added = true;
+}
+
+osg::Vec2f unit(double angle) {
+  return osg::Vec2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
+// The line through the points, as thin bars.
+void addLine(osg::Group* group, const std::vector<osg::Vec2f>& points, const osg::Vec4f& colour) {
+  constexpr double kWidth = 1.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // A bar without length has no direction.
+    if (points[i - 1] == points[i]) continue;
+    group->addChild(buildBarMarker(points[i - 1], points[i], kWidth, 0.2, -kWidth / 2, 0.9f, colour));
+  }
+}
+
+void addRing(osg::Group* group, const osg::Vec2f& centre, double radius, const osg::Vec4f& colour) {
+  constexpr int kPieces = 48;
+  std::vector<osg::Vec2f> points;
+  for (int k = 0; k <= kPieces; ++k)
+    points.push_back(centre + unit(2.0 * osg::PI * k / kPieces) * static_cast<float>(radius));
+  addLine(group, points, colour);
+}
+
+// The outline of the area where inSight() holds.
+void addSight(osg::Group* group, const osg::Vec2f& user, const osg::Vec2f& heading, const osg::Vec4f& colour) {
+  // The heading of a pitched car is shorter than 1 and narrows the cone.
+  const double size = heading.length();
+  if (size <= Swarm::kAheadCone) return;
+  const double middle = std::atan2(heading.y(), heading.x());
+  const double half = std::acos(Swarm::kAheadCone / size);
+  constexpr int kSteps = 4;
+  std::vector<osg::Vec2f> points(1, user);
+  for (int k = -kSteps; k <= kSteps; ++k) {
+    const osg::Vec2f u = unit(middle + half * k / kSteps);
+    const double reach = Swarm::kAheadKeep / (std::fabs(u.x()) + std::fabs(u.y()));
+    points.push_back(user + u * static_cast<float>(reach));
+  }
+  points.push_back(user);
+  addLine(group, points, colour);
+}
+
+// The limits by which a frame keeps or moves the cars.
+void addZones(osg::Group* group, const osg::Vec2f& user, const osg::Vec2f& heading) {
+  addRing(group, user, Swarm::kKeepRadius, osg::Vec4f(1.f, 1.f, 0.f, 1.f));
+  addRing(group, user, Swarm::kPossibleKeepRadius, osg::Vec4f(0.f, 1.f, 1.f, 1.f));
+  addSight(group, user, heading, osg::Vec4f(1.f, 0.f, 0.f, 1.f));
 }
 }  // namespace swarm_detail
 
@@ -250,7 +348,7 @@
     if (static_cast<int>(coupled.size()) > limit) break;
   }
 
-  if (swarm_detail::kShowPlacements) showCarPositions();
+  if (swarm_detail::displays().placements) showCarPositions();
 }
 
 bool Swarm::placeTramway(VornCarEntity* tram, VornStreetSegment* given) {
@@ -335,15 +433,27 @@
     });
   }
 
+  // The frame's debug displays, whichever way it ends: a tram may have been
+  // placed already.
+  const auto showFrame = [&] {
+    const swarm_detail::Displays& shown = swarm_detail::displays();
+    if (shown.placements) showCarPositions();
+    if (shown.segments) showPossibleSegments();
+    if (!shown.zones) return;
+    // The segments' display has emptied the group they share.
+    if (!shown.segments) swarm_detail::emptyGroup(debugGroup);
+    swarm_detail::addZones(debugGroup.get(), user, heading);
+    swarm_detail::addOnce(debugGroup.get(), debugGroupAdded);
+  };
+
   bool o = true;
   VornStreetSegment* s = VornStreetManager::instance()->findNearestSegment(user, o);
-  if (!s) return;
+  if (!s) return showFrame();
   if (heading * s->getDir(o) < 0) o = !o;
-  if (s->isOneWay() && s->getOneWayOrder() != o) return;
+  if (s->isOneWay() && s->getOneWayOrder() != o) return showFrame();
 
   getPossibleAndStartSegments(s, o, getRadii());
-  if (swarm_detail::kShowSegments) showPossibleSegments();
-  if (start.slots.empty()) return;
+  if (start.slots.empty()) return showFrame();
   rebuildIndex();
 
   const double userDistance = s->getDistance(user, o);
@@ -365,7 +475,7 @@
     replace(i, s, o, userDistance, userPosition, osg::Vec3f(heading.x(), heading.y(), 0.f));
   }
 
-  if (swarm_detail::kShowPlacements) showCarPositions();
+  showFrame();
 }
 
 bool Swarm::replace(std::size_t index, const VornStreetSegment* s, bool o, double userDistance,
@@ -408,8 +518,7 @@
 }
 
 void Swarm::showPossibleSegments() {
-  if (!debugGroup.valid()) debugGroup = new osg::Group;
-  debugGroup->removeChildren(0, debugGroup->getNumChildren());
+  swarm_detail::emptyGroup(debugGroup);
   const auto bars = [this](const SlotList& list, float z, const osg::Vec4f& colour) {
     std::set<std::pair<const VornStreetSegment*, bool>> drawn;
     for (const Slot slot : list.slots) {
@@ -422,8 +531,5 @@
   };
   bars(possible, 0.3f, osg::Vec4f(0.f, 0.f, 1.f, 1.f));
   bars(start, 0.6f, osg::Vec4f(0.f, 1.f, 0.f, 1.f));
-  if (!debugGroupAdded) {
-    MarkerStore::instance()->addMarker(debugGroup.get());
-    debugGroupAdded = true;
-  }
-}
+  swarm_detail::addOnce(debugGroup.get(), debugGroupAdded);
+}
